A stream opened with openAppend() cannot be read back: read() and readSome() refuse it, although the file is opened for reading as well as writing. Let callers seek in such a stream and read what it holds, including output just written. The position and size must be right for that, and today they are not: printf() output is not counted in any write stream, and write() after a seek in an append stream counts from the sought position although the bytes land at the end. Streams from openWrite() stay unreadable.

The append branch of the open flags asks for O_RDWR, while the other branch asks for O_WRONLY. So the descriptor behind an append stream can already be read, and only the stream's own checks prevent it. read() returns false as soon as writeFile_ is set, and readSome() does the same in its first condition. A caller who wants to look at the tail of a file it is appending to has to open that file a second time.

Removing those two checks alone would not be enough, because a read-back depends on position_ and size_, and both can be wrong on a write stream. printf() hands its text straight to fwrite() and returns, without touching either member. write() does update them, but it always counts from position_, which is the wrong base for an append file once somebody has called seek().

The printf() gap is easy to show with numbers. Take a new file from openWrite(), write 4 bytes and then printf "abc". The file receives 7 bytes, but position_ and size_ both stay at 4. A seek with origin 1 and offset 0 then moves the file to offset 4, so the next write overwrites "abc". With the new lines both members are 7 after the printf(), and the same seek stays behind the text.

The append gap needs a seek first. Take an append stream over a file of 10 bytes, seek to offset 2 and write 3 bytes. O_APPEND makes the system put those bytes at offset 10, so the file becomes 13 bytes long. The present write() sets position_ to 5 and leaves size_ at 10, because 5 is not greater than 10. With the new lines the count starts from 10, and both members become 13.

I need to know which kind of write stream I have, and the class does not record it. Adding a field would mean changing the class declaration. The descriptor already carries the answer, because F_GETFL reports O_APPEND, so a small helper called appends() asks for it. If fcntl() fails, the helper answers false, and the stream is then treated like any other write file and refuses reads.

That query is a system call, and I do not want to pay for it on every small write. writeStart() therefore compares the position with the size first. When they are equal, both kinds of file take the next byte at the same offset, so there is nothing to ask. Sequential output always meets this condition, and only a write after a seek or a partial read-back reaches fcntl().

The reading itself goes into readBack(), because stdio has a rule that is easy to break. On a file opened for update, input must not directly follow output without a flush or a positioning call, and output must not directly follow input unless the input reached the end of the file. readBack() calls fseeko() before the fread() and again after it. The first call also writes out buffered output, so text that was written a moment ago can be read. The second call leaves the file ready for either direction, so write() needs no knowledge of what happened before it.

I considered calling fflush() before the read instead. It would cover the change from output to input, but it would not put the file at position_, and it would not help a write that follows a read. Two positioning calls per read are more work than one flush, but reading back from an append file is probably rare, and the ordinary read file keeps its direct fread() path.

For the bounds I treat an append file like a memory block. read() is exact or nothing: if position_ plus the total exceeds size_, it returns false before it touches the file. readSome() limits the request to what is left before size_ and returns true with 0 bytes at the end. A position beyond the end, which seek() allows for files, gives 0 bytes left because of the std::max. These limits are useful only because size_ now includes printf() output.

A failed read-back must not look like the end of the file. If fseeko() fails, for example because the buffered output cannot be written, readBack() returns false, and so do read() and readSome(). In that case neither position_ nor outBytes changes. If fread() delivers less than size_ promised, read() fails and leaves position_ where it was, while readSome() reports the bytes that arrived, as it does for a read file.

For printf() the simplest correction is to pass the formatted text to write(). The length is still cut to formatSize - 1, and an empty result still succeeds, because write() accepts a count of 0. There is one new refusal: text that would take the stream past INT32_MAX now fails instead of being written. write() already applies that limit to its own output, and position_ could not represent the result anyway.

Some callers may notice the difference. The log opens its file with openAppend() and writes its lines through printf(), so the position and size of that stream now grow with each line. That it relies on the old, unchanging values is unlikely, but this still has to be checked. A readSome() at the end of an append stream also changes, from false to true with 0 bytes.

One limit remains. size_ counts what this stream knows about, so bytes that another process appends to the same file are not included. Following them would need a fresh query of the file's length at each step, which would cost the common sequential case something that a read-back of the stream's own output does not need.

A test should append "hello" to an empty file, seek to 0 and read 5 bytes: the present read() returns false, and the new one delivers the text without a sync() or a reopen. It should then write one more byte after a partial read and check that the position and size are both 6 and that the first five bytes are intact. Further checks should pin the size after a printf() on both kinds of write stream, the refusal of an exact read that crosses the end, the 0 bytes from readSome() at the end, and the continued refusal to read a stream from openWrite().

@@ -4,6 +4,10 @@
  * a failed open leaves the earlier source in use. The reading methods build on read(), which moves
  * position_ only on success, while readSome() does its own partial transfer. The coded reads also
  * share codePrevious_ and codeKey_, which close() zeroes, so setCoding() has to follow the opener.
+ *
+ * A write file from openAppend() can also be read back. It opens at its end, so seek() has to come
+ * before the first read. Its output goes to the end wherever the position is, and leaves the
+ * position there. A write file from openWrite() refuses every read.
  */
 #include "engine/data/stream.h"
 
@@ -28,6 +32,37 @@
     if (elementSize != 0 && count > static_cast<size_t>(INT32_MAX) / elementSize) return false;
     total = static_cast<int64_t>(elementSize * count);
     return true;
+}
+
+// True for a write file from openAppend(), the only kind that is open for reading too. The
+// descriptor remembers the flag, so the stream keeps no copy of it.
+bool appends(FILE* f) {
+    const int flags = fcntl(fileno(f), F_GETFL);
+    return flags != -1 && (flags & O_APPEND) != 0;
+}
+
+// The offset at which the next output byte lands. O_APPEND sends output to the end of the file
+// whatever the position is; any other write file takes it at the position.
+int32_t writeStart(FILE* f, int32_t position, int32_t size) {
+    // With both equal there is nothing to choose, which spares a run of small writes the system
+    // call in appends().
+    if (position == size) return position;
+    return appends(f) ? size : position;
+}
+
+// Reads up to `bytes` bytes of an append file from `position` on and puts the number that arrived
+// in `got`. False when the file cannot be positioned, which includes buffered output that cannot
+// be written out.
+bool readBack(FILE* f, int32_t position, void* buffer, size_t bytes, size_t& got) {
+    got = 0;
+    // Input must not directly follow output on one FILE. The seek separates them, and it also
+    // writes out what is still buffered, so the newest output can be read.
+    if (fseeko(f, static_cast<off_t>(position), SEEK_SET) != 0) return false;
+    if (bytes > 0) got = std::fread(buffer, 1, bytes, f);
+    // Output must not directly follow input either, so a second seek leaves the file ready for
+    // both.
+    const off_t after = static_cast<off_t>(position) + static_cast<off_t>(got);
+    return fseeko(f, after, SEEK_SET) == 0;
 }
 
 } // namespace
@@ -59,7 +94,8 @@
 
 bool znStream::openWriteFile(const char* path, bool append, unsigned mode) {
     if (!path) return false;
-    // open() rather than fopen(), which makes every file 0666 less the umask.
+    // open() rather than fopen(), which makes every file 0666 less the umask. Appending asks for
+    // O_RDWR, because read() and readSome() accept an append file.
     const int flags = append ? O_RDWR | O_CREAT | O_APPEND : O_WRONLY | O_CREAT | O_TRUNC;
     // O_CLOEXEC keeps the descriptor from leaking into programs started by exec.
     const int fd = open(path, flags | O_CLOEXEC, static_cast<mode_t>(mode));
@@ -117,7 +153,7 @@
 }
 
 bool znStream::read(void* buffer, size_t elementSize, size_t count) {
-    if (writeFile_) return false;
+    if (writeFile_ && !appends(writeFile_)) return false;
     int64_t total = 0;
     if (!byteTotal(elementSize, count, total)) return false;
     if (total > 0 && !buffer) return false;
@@ -125,6 +161,14 @@
     if (static_cast<int64_t>(position_) + total > INT32_MAX) return false;
     if (readFile_) {
         if (std::fread(buffer, elementSize, count, readFile_) != count) return false;
+    } else if (writeFile_) {
+        // size_ counts all output of this stream, buffered or not, so it bounds the read as it
+        // does for memory.
+        if (static_cast<int64_t>(position_) + total > size_) return false;
+        const size_t bytes = static_cast<size_t>(total);
+        size_t got = 0;
+        if (!readBack(writeFile_, position_, buffer, bytes, got)) return false;
+        if (got != bytes) return false;
     } else if (memory_) {
         // Exact or nothing: at position 6 of 10, a request for 5 bytes is refused and copies none.
         if (static_cast<int64_t>(position_) + total > size_) return false;
@@ -139,7 +183,8 @@
 // Reaching the end is not a failure: the result is still true and outBytes tells how much arrived,
 // possibly 0.
 bool znStream::readSome(void* buffer, size_t elementSize, size_t count, size_t* outBytes) {
-    if (writeFile_ || (!readFile_ && !memory_)) return false;
+    if (writeFile_ && !appends(writeFile_)) return false;
+    if (!writeFile_ && !readFile_ && !memory_) return false;
     int64_t want = 0;
     // An oversized request is capped, not refused, because the stream's own end limits it anyway.
     if (!byteTotal(elementSize, count, want)) want = INT32_MAX;
@@ -151,9 +196,17 @@
         // too.
         if (want > 0) got = std::fread(buffer, 1, static_cast<size_t>(want), readFile_);
     } else {
+        // A file position may lie beyond the end, which leaves nothing rather than less than
+        // nothing.
         const int64_t left = std::max<int64_t>(0, static_cast<int64_t>(size_) - position_);
-        got = static_cast<size_t>(std::min(want, left));
-        if (got) std::memcpy(buffer, memory_ + position_, got);
+        const size_t bytes = static_cast<size_t>(std::min(want, left));
+        if (writeFile_) {
+            // Unlike the end, a file that cannot be positioned is a failure.
+            if (!readBack(writeFile_, position_, buffer, bytes, got)) return false;
+        } else {
+            if (bytes) std::memcpy(buffer, memory_ + position_, bytes);
+            got = bytes;
+        }
     }
     position_ += static_cast<int32_t>(got);
     if (outBytes) *outBytes = got;
@@ -224,9 +277,12 @@
     if (!writeFile_ || !data) return false;
     int64_t total = 0;
     if (!byteTotal(elementSize, count, total)) return false;
-    if (static_cast<int64_t>(position_) + total > INT32_MAX) return false;
+    // After a seek to 2 in an append file of 10 bytes, 3 more bytes land at 10 and end at 13, so
+    // the count starts from where the output goes and not from position_.
+    const int32_t start = writeStart(writeFile_, position_, size_);
+    if (static_cast<int64_t>(start) + total > INT32_MAX) return false;
     if (std::fwrite(data, elementSize, count, writeFile_) != count) return false;
-    position_ += static_cast<int32_t>(total);
+    position_ = start + static_cast<int32_t>(total);
     // Overwriting inside the file leaves the size alone; only writing past the end raises it.
     if (position_ > size_) size_ = position_;
     return true;
@@ -244,7 +300,9 @@
     // vsnprintf() returns the untruncated length, so 300 characters must be cut to the 259 really
     // stored.
     const size_t length = std::min<size_t>(static_cast<size_t>(n), formatSize - 1);
-    return std::fwrite(format_, 1, length, writeFile_) == length;
+    // write() counts the text in position_ and size_, so a later seek or read-back finds it. It
+    // also refuses text that would take the stream past INT32_MAX.
+    return write(format_, 1, length);
 }
 
 bool znStream::seek(int origin, int32_t offset) {
@@ -253,7 +311,9 @@
     const int64_t target = from + offset;
     if (FILE* f = writeFile_ ? writeFile_ : readFile_) {
         if (target < 0 || target > INT32_MAX) return false;
-        // Seek to the computed offset so the file and the kept position cannot drift apart.
+        // Seek to the computed offset so the file and the kept position cannot drift apart. In an
+        // append file this chooses where the next read starts; the next output still goes to the
+        // end.
         if (fseeko(f, static_cast<off_t>(target), SEEK_SET) != 0) return false;
         position_ = static_cast<int32_t>(target);
         return true;
